The overview's filter takes only one thing at a time. Its hint reads like a list, "Img-12, 800 x 480, 48x48", yet typing that finds no picture, because the commas are searched for as text. Let a query list several terms separated by commas and keep a picture when any of them finds it. In compare mode "differs" and the kinds of difference should work as terms too. Also accept a run of picture names such as "Img-5..9" or "Img-5..Img-9", in either order. Empty terms should be ignored, and queries of a single term must behave as today.

MatchesPictureQuery treats whatever is typed as one unit. It trims the query, tries it as a complete size through parseSize, then as a complete name through isPictureName, and otherwise looks for the whole text inside the name or the size text. No step divides the text, so a comma can only be searched for literally. Names look like "Img-12" and size texts like "800 x 480", and neither contains a comma, so a list can never match anything.

That is awkward because the text constants the window uses as hints are lists: "Img-12, 800 x 480, 48x48" for the plain overview and "differs, pixels, Img-12, 800 x 480" in compare mode. They are meant as examples, but anyone who types one as it stands gets an empty grid. Looking at two sizes together, or at the differing pictures plus one known picture, is an ordinary wish that the filter cannot serve.

Take "800 x 480, 48x48" and a picture of 48 by 48. Under the present lines parseSize reads 800 and 480, then finds text left over and refuses. isPictureName refuses as well, since the text does not begin with "img-". The search then looks for the whole string in the name and in "48 x 48", and the picture is dropped. With terms, the first one compares 800 with 48 and fails, the second matches both numbers, and the picture is kept.

I give the terms the meaning "any of them" and not "all of them". A picture has one name and one size, so two complete sizes joined by "all" could never match, and the plain overview's hint would still find nothing. A list of alternatives is also how a comma-separated list of pictures reads naturally.

The comma is a safe separator for the same reason it fails today: it occurs in no name, no size text and no difference word, so no query that finds something now contains one. A blank would not be safe, because "800 x 480" and "only in b" contain blanks and must remain single terms.

The second need is a run of neighbouring pictures. Because a complete name matches exactly, listing Img-5 to Img-9 would take five terms. I accept "Img-5..9" and "Img-5..Img-9", with optional blanks around the dots. Two dots are preferable to a hyphen, which is already part of the name and would make "Img-5-9" look like a mistyped name. Today such text is ordinary text that matches no picture name, so nothing useful is lost.

The ends of a run have to be compared as numbers and not as strings, or Img-10 would fall outside "Img-9..11". digitsEqual already compares typed digits as text so that a very long number cannot overflow, and I want to keep that property instead of converting to an integer. Once leading zeros are removed, the longer text is the larger number, and texts of equal length compare in order. I therefore move the zero stripping out of digitsEqual into a helper that both comparisons use.

For "Img-9..11" the ends are "9" and "11". Img-10 gives "10", which is longer than "9" and so not below it, while "11" is not below "10", so the picture is kept. Img-2 gives "2", which is below "9", and is left out. Under the present lines the query fails as a size and as a name, the search for "img-9..11" finds nothing, and both pictures are dropped.

If the ends come in reverse order, I swap them. "Img-11..9" can only mean the same run, and an empty grid would tell the user nothing. A run with an end missing, such as "Img-9..", or with three dots does not parse and remains plain text, just as an incomplete size like "64x" is left to the text search.

keeps repeats the same classification for compare mode. It tests for the word "differs", calls MatchesPictureQuery, and then calls parseSize and isPictureName again to decide whether the difference words may be searched. Splitting on commas in both places while keeping that repetition would give two readings of one query. I prefer to parse each term once into a small struct that records its kind, and to let both functions ask that kind. The compare-mode rule then becomes plain: only a text term is looked for among the difference words.

In compare mode the word "differs" has to be recognised per term. "differs, Img-12" then keeps the differing items and also Img-12 when it is identical, which is useful for seeing a reference picture beside the changes. The separate differs(index) check before the word search is no longer needed, because differenceWord gives an empty string exactly when the item does not differ, and a term is never empty, so the search fails by itself.

Empty terms need a decision, since the filter is presumably applied while someone is still typing. After "64," the grid should show what "64" shows and not go blank, so blank terms are skipped. If no term remains, the query counts as nothing typed and keeps every picture. A lone comma therefore goes from finding nothing to finding everything, which agrees with how a query of blanks behaves.

A single term must give today's answer. Lower-casing before parseSize changes nothing there, as it accepts either case of x and lowered leaves the bytes of the multiplication sign alone. A complete name is still compared as text, so "Img-012" still does not find Img-12, although leading zeros in the ends of a run are ignored. The signature of MatchesPictureQuery stays, so its direct tests and, outside compare mode, keeps call it as before. The query is still parsed for each item, as it is now, and I accept that because a query is short and keeping the parsed form would need a new member in the class.

Tests should pin down a list in which only the second term matches, a trailing comma, a lone comma, and a run crossing from one digit to two, such as "Img-9..11" against Img-2, Img-9, Img-10, Img-11 and Img-12. They should also cover the reversed run, the form with the name repeated, and "Img-9.." finding nothing. For compare mode I would check that "differs, Img-1" keeps an identical first picture next to the differing ones, and that a difference word works as the second term of a list.

@@ -4,7 +4,8 @@
  * pictures. filter() runs the query over the items and stores the numbers of those kept in rows_,
  * so a grid row is an index into rows_ and not an item. Whatever changes the items or the query
  * must filter again before rows are read. A chosen row goes out through one of two callbacks, and
- * follow() records the selection.
+ * follow() records the selection. A query is a list of terms between commas, and an item is kept
+ * when any one of them finds it.
  */
 #include "window/overview.h"
 
@@ -42,13 +43,20 @@
     return text;
 }
 
-// Whether digits (without a sign) name the number value, however long they are.
-bool digitsEqual(const std::string& digits, long long value) {
-    // Compared as text, so no number typed can overflow. The last digit is kept even when it is 0:
-    // "0064" equals 64 and "000" equals 0.
+// Digits without their leading zeros. The last digit is kept even when it is 0: "0064" gives "64"
+// and "000" gives "0". Numbers are compared in this form, as text, so no number typed can overflow.
+std::string significant(const std::string& digits) {
     size_t first = 0;
     while (first + 1 < digits.size() && digits[first] == '0') ++first;
-    return digits.substr(first) == std::to_string(value);
+    return digits.substr(first);
+}
+
+// Whether digits (without a sign) name the number value, however long they are.
+bool digitsEqual(const std::string& digits, long long value) { return significant(digits) == std::to_string(value); }
+
+// Whether a is the lower number. Neither may have leading zeros: the longer text is then the higher.
+bool digitsLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // "W x H": digits, blanks, x (either case) or the multiplication sign, blanks, digits.
@@ -75,12 +83,26 @@
     return true;
 }
 
-// "img-" and digits, in any case.
-bool isPictureName(const std::string& text) {
+// The digits of a picture's name, "img-" and digits in lower case; empty for any other text.
+std::string pictureNumber(const std::string& lower) {
     // At least one digit must follow, so "img-" alone stays a search for part of a name.
-    const std::string lower = lowered(text);
-    if (lower.size() <= 4 || lower.compare(0, 4, "img-") != 0) return false;
-    return std::all_of(lower.begin() + 4, lower.end(), isDigit);
+    if (lower.size() <= 4 || lower.compare(0, 4, "img-") != 0) return {};
+    return std::all_of(lower.begin() + 4, lower.end(), isDigit) ? lower.substr(4) : std::string();
+}
+
+// "img-N..M" or "img-N..img-M" in lower case, blanks around the dots optional.
+bool parseNameRange(const std::string& lower, std::string& first, std::string& last) {
+    // As with parseSize, use the outputs only after true. They come without leading zeros and the
+    // lower number first, whichever was typed first.
+    const size_t dots = lower.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string end = trimmed(lower.substr(dots + 2));
+    first = significant(pictureNumber(trimmed(lower.substr(0, dots))));
+    last = significant(std::all_of(end.begin(), end.end(), isDigit) ? end : pictureNumber(end));
+    // Refuses "img-5..", which has no end yet; it is then searched for as ordinary text.
+    if (first.empty() || last.empty()) return false;
+    if (digitsLess(last, first)) first.swap(last);
+    return true;
 }
 
 std::string str(std::string_view text) { return std::string(text); }
@@ -91,6 +113,56 @@
 }
 
 std::string fileName(const std::string& path) { return skin::Utf8FromPath(skin::PathFromUtf8(path).filename()); }
+
+enum class TermKind { Size, Name, NameRange, Text };
+
+// One of the alternatives a query lists.
+struct QueryTerm {
+    TermKind kind = TermKind::Text;
+    std::string text;    // trimmed, in lower case and never empty
+    std::string first;   // a Size's width, or a NameRange's lowest number
+    std::string second;  // a Size's height, or a NameRange's highest number
+};
+
+QueryTerm parseTerm(const std::string& lower) {
+    QueryTerm term;
+    term.text = lower;
+    if (parseSize(lower, term.first, term.second)) term.kind = TermKind::Size;
+    else if (!pictureNumber(lower).empty()) term.kind = TermKind::Name;
+    else if (parseNameRange(lower, term.first, term.second)) term.kind = TermKind::NameRange;
+    return term;
+}
+
+// The terms between the commas. Blank ones are left out, so "64," while typing on still means "64",
+// and a query without any term gives an empty list.
+std::vector<QueryTerm> parseQuery(const std::string& query) {
+    std::vector<QueryTerm> terms;
+    size_t start = 0;
+    while (start <= query.size()) {
+        const size_t end = std::min(query.find(',', start), query.size());
+        const std::string part = lowered(trimmed(query.substr(start, end - start)));
+        if (!part.empty()) terms.push_back(parseTerm(part));
+        start = end + 1;
+    }
+    return terms;
+}
+
+// A complete size or picture name must match exactly: "64x32" does not find 164 by 32, nor "img-1"
+// the name "img-10". Text matches as a part, so "64" also finds a width of 640.
+bool matchesTerm(const QueryTerm& term, const std::string& name, int width, int height) {
+    const std::string lowerName = lowered(name);
+    switch (term.kind) {
+    case TermKind::Size: return digitsEqual(term.first, width) && digitsEqual(term.second, height);
+    case TermKind::Name: return lowerName == term.text;
+    case TermKind::NameRange: {
+        const std::string number = significant(pictureNumber(lowerName));
+        return !number.empty() && !digitsLess(number, term.first) && !digitsLess(term.second, number);
+    }
+    case TermKind::Text: break;
+    }
+    return lowerName.find(term.text) != std::string::npos ||
+           sizeText(width, height).find(term.text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -104,18 +176,10 @@
 };
 
 bool MatchesPictureQuery(const std::string& query, const std::string& name, int width, int height) {
-    const std::string typed = trimmed(query);
-    if (typed.empty()) return true;
-    std::string typedWidth;
-    std::string typedHeight;
-    // A complete size or picture name must match exactly: "64x32" does not find 164 by 32, nor
-    // "img-1" the name "img-10". Anything else matches as a part, so "64" also finds a width of
-    // 640.
-    if (parseSize(typed, typedWidth, typedHeight))
-        return digitsEqual(typedWidth, width) && digitsEqual(typedHeight, height);
-    const std::string lower = lowered(typed);
-    if (isPictureName(typed)) return lowered(name) == lower;
-    return lowered(name).find(lower) != std::string::npos || sizeText(width, height).find(lower) != std::string::npos;
+    const std::vector<QueryTerm> terms = parseQuery(query);
+    if (terms.empty()) return true;
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const QueryTerm& term) { return matchesTerm(term, name, width, height); });
 }
 
 Overview::Overview(const skin::SkinDocument& doc, std::function<void(int)> select, std::function<void(int)> open)
@@ -295,19 +359,20 @@
 bool Overview::keeps(int index) const {
     const skin::PictureEntry& entry = entryOf(index);
     if (!comparison_) return MatchesPictureQuery(query_, name(index), entry.width, entry.height);
-    const std::string typed = lowered(trimmed(query_));
-    // Tested before the names, so this word lists the differing items and is never searched for as
-    // text.
-    if (typed == text::kDiffersQuery) return differs(index);
-    if (MatchesPictureQuery(query_, name(index), entry.width, entry.height)) return true;
-    // Other text also finds a kind of difference ("pixels", "only in b").
-    std::string parsedWidth, parsedHeight;
-    // A size or a full picture name has had its exact answer above and is not looked for among the
-    // difference words.
-    if (typed.empty() || parseSize(typed, parsedWidth, parsedHeight) || isPictureName(typed)) return false;
-    return differs(index) &&
-           lowered(differenceWord(comparison_->diff.rows.at(static_cast<size_t>(index)))).find(typed) !=
-               std::string::npos;
+    const std::vector<QueryTerm> terms = parseQuery(query_);
+    if (terms.empty()) return true;
+    const std::string itemName = name(index);
+    // Empty for an item that does not differ, and then no term is found in it.
+    const std::string word = lowered(differenceWord(comparison_->diff.rows.at(static_cast<size_t>(index))));
+    return std::any_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+        // Tested before the names, so this word lists the differing items and is never searched for
+        // as text.
+        if (term.text == text::kDiffersQuery) return differs(index);
+        if (matchesTerm(term, itemName, entry.width, entry.height)) return true;
+        // Other text also finds a kind of difference ("pixels", "only in b"). A size, a full
+        // picture name or a range of names has had its exact answer above.
+        return term.kind == TermKind::Text && word.find(term.text) != std::string::npos;
+    });
 }
 
 void Overview::filter() {
